The tests on the suite's own Access files import one file per call. Importing a whole folder, as a laboratory does with its databases, is not tried on them. Importing one file several times at once is checked only by the Detectors table not being empty, so a database that lost rows would pass.

Please cover the folder import with the real files. A damaged Materials file must be reported by name without holding up Detectors, and must be importable once a whole copy replaces it. Hold the databases made by folder imports and by simultaneous imports to the same value-for-value comparison with the example databases that a single import gets.

The strongest check here is the one inside EveryTableImportsValueForValue. It attaches the example database as ex, walks through its tables, compares the row counts and runs EXCEPT in both directions. That code sits in the body of the test's loop and uses the loop's own variables, so no other test can apply it.

The test of simultaneous imports shows what this costs. It counts the summaries without MadeElsewhere, looks at the file names in the folder, and then asks only that SELECT count(*) FROM Detectors is greater than 0. Its comment promises one whole database, but the check does not establish that.

The folder import is the other gap. AccessImport.h declares ImportAccessFolder and AccessFilesToImport and states a contract for them. A base that exists only as an Access file is imported, a base that fails is reported in failures in the form "Materials.mdb: why", and the others go on. That contract deserves a check on the real files, because this is how a laboratory probably moves its databases.

I therefore begin by moving the comparison into CompareWithExample, which takes the database file and its base. It has to return void, because the fatal ASSERT macros of gtest compile only in functions that return void. The number of rows in the example is therefore handed back through a reference parameter, and each caller compares it with the Rows of its summary.

An ASSERT that fails inside CompareWithExample ends only that function, and the calling test goes on. This is acceptable here: rows is set to 0 at the start, so the caller's comparison with summary.Rows most likely fails as well, next to the first message. No failure is hidden by it.

An EXCEPT comparison has a blind spot, because two empty tables are equal. The present code guards against this for Materials by expecting 9365 rows in EnergySections, and the test of simultaneous imports expects at least one row in Detectors. I keep both expectations and put them into CompareWithExample, so each applies wherever its base is compared. The table names in them carry no schema prefix, and SQLite looks in main before the attached ex, so they still count the imported rows.

Take a Detectors database that holds one row in its Detectors table and has lost the rest. Under the present check the count is 1, 1 is greater than 0, and the test of simultaneous imports passes. Under the new check the row count in main differs from the count in ex wherever rows are missing, and the EXCEPT from ex to main returns more than 0 for any lost row whose values no remaining row repeats. The test then fails and names the table through SCOPED_TRACE.

In the test of simultaneous imports I also compare the reported rows, but only for the import that made the database. The header says that an import with MadeElsewhere dropped its own copy, and it does not say what Rows then means. So the loop skips those summaries and keeps the Rows of the one that remains. The expectation that made equals 1 stays, and without it the comparison of rows would mean little.

For the folder I write one test that follows a realistic sequence: a damaged Materials.mdb lies beside a whole Detectors.accdb. The first call must return one summary and one failure. The failure must start with "Materials.mdb: " and give the reason, and Detectors.sqlite must be there and equal to its example. Materials must still be waiting, and the folder must hold no third database or temporary file.

Then a whole copy takes the place of the damaged file and the same call runs again. It must import Materials alone, because Detectors already has its database. A third call must return nothing and report nothing. I clear failures before the second call, since the header does not say whether the function empties the list itself.

I use two kinds of damage because they are probably found at different stages. Half of the file shows up as truncated. A single flipped bit can leave the pages readable and produce a value that no row can hold. With byte 532084 and bit 3, the byte is XORed with 1 << 3, which is 8, and the reason expected is the one naming table EnergySections, row Id=8695, column ElementNumber. In both cases the folder import has to behave alike, so the two share one loop.

The flipping of a bit is written out today inside the test of bit-flipped copies. I move it into a small function, Flipped, which takes the bytes by value, so the caller's array stays intact. That test still flips the same bit with the same expression, and so does the folder test. The listing of a folder's files, hidden ones included, likewise becomes FilesIn, since LeftBehind, the test of simultaneous imports and the folder test all need the same filter.

I avoid relying on what the header leaves open. AccessFilesToImport returns pairs of base and file, and I compare only the file names, sorted, so neither the order of the bases nor the form of the path matters. Each call that makes something in the folder test makes exactly one database, so I need no assumption about the order of the summaries. I also list the folder before opening a database, so that nothing SQLite might write beside an open file can disturb the listing.

An alternative would be to copy the comparison into the other tests, but three copies of the EXCEPT query would drift apart. Another would be to run simultaneous folder imports as well. I leave that out, because the header does not settle what a folder import reports when the database appears after it has listed the folder. What these tests should pin down is the contract as it is written, and nothing in the import itself has to change for that.

@@ -1,7 +1,7 @@
 // Access files that hold the suite's own tables (every table and row of the example Materials and
 // Detectors databases, written by another program): imported value for value; cut, foreign and
-// damaged copies refused with nothing left behind; imports of one file at once; a reading that
-// runs on stopped.
+// damaged copies refused with nothing left behind; imports of one file at once; a folder of them
+// imported, a damaged one among them; a reading that runs on stopped.
 #include "AccessImport.h"
 #include "AccessTestFiles.h"
 
@@ -25,6 +25,19 @@
 };
 const TSuiteFile SuiteFiles[] = {{"Materials.mdb", TSuiteBase::Materials}, {"Detectors.accdb", TSuiteBase::Detectors}};
 
+// The names of the files in folder, hidden ones as well.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes with one bit flipped.
+QByteArray Flipped(QByteArray bytes, int byte, int bit)
+{
+    bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
+    return bytes;
+}
+
 QStringList ColumnsOf(TDbConnection& db, const QString& schema, const QString& table)
 {
     QStringList columns;
@@ -36,9 +49,49 @@
 
 // Every table of the example database that the build made holds the same rows in the imported one;
 // an empty text and a null count as one (Access keeps no empty texts in most columns).
+// Checks this for the imported database in file; rows gets the number of rows of the example.
+void CompareWithExample(const QString& file, TSuiteBase base, qlonglong& rows)
+{
+    rows = 0;
+    const QString example = QDir(QStringLiteral(SUITE_BIN_DIR))
+                                .filePath(QStringLiteral("Databases/") + SuiteSchema::DatabaseFileName(base));
+    ASSERT_TRUE(QFileInfo::exists(example)) << example.toStdString();
+    TDbLink link;
+    link.DataSource = file;
+    TDbConnection db = TDbConnection::OpenExisting(link);
+    db.Execute(QStringLiteral("ATTACH DATABASE ? AS ex"), {example});
+    QStringList tables;
+    QSqlQuery q = db.Query(QStringLiteral("SELECT name FROM ex.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    while (q.next())
+        tables << q.value(0).toString();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList values;
+        for (const QString& column : ColumnsOf(db, QStringLiteral("ex"), table))
+            values << QStringLiteral("ifnull(\"%1\", '')").arg(column);
+        const QString select = QStringLiteral("SELECT %1 FROM %2.\"%3\"").arg(values.join(", "));
+        const qlonglong count = db.Scalar(QStringLiteral("SELECT count(*) FROM ex.\"%1\"").arg(table)).toLongLong();
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(table)).toLongLong(), count);
+        for (const auto& [from, to] : {std::pair{"main", "ex"}, std::pair{"ex", "main"}})
+            EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)")
+                                    .arg(select.arg(QLatin1String(from), table), select.arg(QLatin1String(to), table)))
+                          .toLongLong(),
+                      0)
+                << "rows of " << from << " missing from " << to;
+        rows += count;
+    }
+    // Two empty databases would be equal as well: a table of each base that must hold rows.
+    if (base == TSuiteBase::Materials) {
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM EnergySections")).toLongLong(), 9365);
+    }
+    if (base == TSuiteBase::Detectors) {
+        EXPECT_GT(db.Scalar(QStringLiteral("SELECT count(*) FROM Detectors")).toLongLong(), 0);
+    }
+}
+
 TEST(AccessSuiteFiles, EveryTableImportsValueForValue)
 {
-    const QString examples = QDir(QStringLiteral(SUITE_BIN_DIR)).filePath(QStringLiteral("Databases"));
     for (const TSuiteFile& c : SuiteFiles) {
         SCOPED_TRACE(c.File);
         QTemporaryDir dir;
@@ -51,47 +104,16 @@
         EXPECT_TRUE(summary.Unconverted.isEmpty()) << summary.Unconverted.join('\n').toStdString();
         EXPECT_FALSE(progress.isEmpty());
 
-        TDbConnection db = TDbConnection::OpenExisting([&] {
-            TDbLink link;
-            link.DataSource = dir.filePath(SuiteSchema::DatabaseFileName(c.Base));
-            return link;
-        }());
-        const QString example = QDir(examples).filePath(SuiteSchema::DatabaseFileName(c.Base));
-        ASSERT_TRUE(QFileInfo::exists(example)) << example.toStdString();
-        db.Execute(QStringLiteral("ATTACH DATABASE ? AS ex"), {example});
-        QStringList tables;
-        QSqlQuery q = db.Query(QStringLiteral("SELECT name FROM ex.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-        while (q.next())
-            tables << q.value(0).toString();
-        ASSERT_FALSE(tables.isEmpty());
         qlonglong rows = 0;
-        for (const QString& table : tables) {
-            SCOPED_TRACE(table.toStdString());
-            QStringList values;
-            for (const QString& column : ColumnsOf(db, QStringLiteral("ex"), table))
-                values << QStringLiteral("ifnull(\"%1\", '')").arg(column);
-            const QString select = QStringLiteral("SELECT %1 FROM %2.\"%3\"").arg(values.join(", "));
-            const qlonglong count = db.Scalar(QStringLiteral("SELECT count(*) FROM ex.\"%1\"").arg(table)).toLongLong();
-            EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(table)).toLongLong(), count);
-            for (const auto& [from, to] : {std::pair{"main", "ex"}, std::pair{"ex", "main"}})
-                EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)")
-                                        .arg(select.arg(QLatin1String(from), table), select.arg(QLatin1String(to), table)))
-                              .toLongLong(),
-                          0)
-                    << "rows of " << from << " missing from " << to;
-            rows += count;
-        }
+        CompareWithExample(dir.filePath(SuiteSchema::DatabaseFileName(c.Base)), c.Base, rows);
         EXPECT_EQ(summary.Rows, rows);
-        if (c.Base == TSuiteBase::Materials) {
-            EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM EnergySections")).toLongLong(), 9365);
-        }
     }
 }
 
 // The files a folder must not hold after a refusal: anything but the Access file itself.
 QStringList LeftBehind(const QTemporaryDir& dir, const QString& access)
 {
-    QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList files = FilesIn(dir.path());
     files.removeAll(QFileInfo(access).fileName());
     return files;
 }
@@ -170,9 +192,7 @@
             SCOPED_TRACE(f.Byte);
             QTemporaryDir dir;
             const QString access = dir.filePath("Materials.mdb");
-            QByteArray flipped = materials;
-            flipped[f.Byte] = static_cast<char>(flipped[f.Byte] ^ (1 << f.Bit));
-            ASSERT_TRUE(WriteFileBytes(access, flipped));
+            ASSERT_TRUE(WriteFileBytes(access, Flipped(materials, f.Byte, f.Bit)));
             try {
                 ImportAccessDatabase(access, TSuiteBase::Materials);
                 ADD_FAILURE() << "imported";
@@ -205,7 +225,8 @@
     }
 }
 
-// Programs that import one file at the same time each finish, and all end with one whole database.
+// Programs that import one file at the same time each finish, and all end with one whole database:
+// the rows of the example, as many as the import that made it reports.
 TEST(AccessSuiteFiles, ImportsOfOneFileAtOnceEndWithOneWholeDatabase)
 {
     for (int round = 0; round < 3; ++round) {
@@ -217,15 +238,78 @@
         for (int i = 0; i < 3; ++i)
             imports.push_back(std::async(std::launch::async, [&] { return ImportAccessDatabase(access, TSuiteBase::Detectors); }));
         int made = 0;
+        qlonglong reported = 0;
         for (auto& import : imports) {
             const TAccessImportSummary summary = import.get();
-            made += summary.MadeElsewhere ? 0 : 1;
+            if (summary.MadeElsewhere)
+                continue;
+            ++made;
+            reported = summary.Rows;
         }
         EXPECT_EQ(made, 1);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Detectors.accdb", "Detectors.sqlite"}));
-        TDbLink link;
-        link.DataSource = dir.filePath("Detectors.sqlite");
-        EXPECT_GT(TDbConnection::OpenExisting(link).Scalar("SELECT count(*) FROM Detectors").toInt(), 0);
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"Detectors.accdb", "Detectors.sqlite"}));
+        qlonglong rows = 0;
+        CompareWithExample(dir.filePath("Detectors.sqlite"), TSuiteBase::Detectors, rows);
+        EXPECT_EQ(reported, rows);
+    }
+}
+
+// The names of the Access files in folder that wait to be imported.
+QStringList WaitingIn(const QString& folder)
+{
+    QStringList names;
+    for (const auto& waiting : AccessFilesToImport(folder))
+        names << QFileInfo(waiting.second).fileName();
+    names.sort();
+    return names;
+}
+
+// A damaged file in a folder is reported by its name and holds up no other base; once a whole copy
+// has taken its place the next import makes that database alone, and the one after it none.
+TEST(AccessSuiteFiles, ADamagedFileInAFolderHoldsUpOnlyItsOwnBase)
+{
+    const QByteArray materials = FileBytes(SuiteAccessFile("Materials.mdb"));
+    ASSERT_FALSE(materials.isEmpty());
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        {"cut to half", materials.left(materials.size() / 2), "damaged or truncated"},
+        {"one bit flipped", Flipped(materials, 532084, 3), "table EnergySections, row Id=8695, column ElementNumber"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        const QString access = dir.filePath("Materials.mdb");
+        ASSERT_TRUE(WriteFileBytes(access, c.Bytes));
+        ASSERT_TRUE(QFile::copy(SuiteAccessFile("Detectors.accdb"), dir.filePath("Detectors.accdb")));
+        EXPECT_EQ(WaitingIn(dir.path()), (QStringList{"Detectors.accdb", "Materials.mdb"}));
+
+        QStringList failures;
+        const std::vector<TAccessImportSummary> first = ImportAccessFolder(dir.path(), failures);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.first().startsWith("Materials.mdb: ")) << failures.first().toStdString();
+        EXPECT_TRUE(failures.first().contains(QLatin1String(c.Says))) << failures.first().toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), (QStringList{"Detectors.accdb", "Detectors.sqlite", "Materials.mdb"}));
+        EXPECT_EQ(WaitingIn(dir.path()), (QStringList{"Materials.mdb"}));
+        qlonglong rows = 0;
+        CompareWithExample(dir.filePath("Detectors.sqlite"), TSuiteBase::Detectors, rows);
+        EXPECT_EQ(first.front().Rows, rows);
+
+        ASSERT_TRUE(WriteFileBytes(access, materials));
+        failures.clear();
+        const std::vector<TAccessImportSummary> second = ImportAccessFolder(dir.path(), failures);
+        EXPECT_EQ(failures, QStringList());
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(WaitingIn(dir.path()), QStringList());
+        CompareWithExample(dir.filePath("Materials.sqlite"), TSuiteBase::Materials, rows);
+        EXPECT_EQ(second.front().Rows, rows);
+
+        EXPECT_TRUE(ImportAccessFolder(dir.path(), failures).empty());
+        EXPECT_EQ(failures, QStringList());
     }
 }
 
